When the child process cannot apply its descriptor limit or cannot exec the server binary, it ends with status 127 and no explanation, so a test sees only that the server is not serving. Such a failure should say on the child's standard error which call failed and with which errno.

After fork, the child points stderr at the pipe and then has two exits of its own: one when setrlimit fails and one when execv returns. Both call _exit(127) and write nothing, so the parent only sees the pipe end before any start-up line. The status cannot tell the two cases apart, and errno, which holds the actual cause, is lost with the child. A missing binary and a refused limit therefore look the same in a test.

The pipe is already in place at both exits, because dup2 onto STDERR_FILENO comes earlier. StartupText() is documented as what standard error said until the process ended, so a line written there should reach the test without any new interface. Distinct exit codes would separate the two calls but still drop errno, and they could collide with the server's own statuses, so I keep 127.

The child may make only async-signal-safe calls, because the test process has threads. That rules out fprintf and building a std::string, and strerror is not safe there either. I therefore format errno as decimal digits in a stack array and send the pieces with write. errno has to be copied first, since write can change it. If a write fails, there is nowhere left to report it, so the child simply goes on to _exit(127).

With a binary path that does not exist, execv sets ENOENT: today stderr stays empty, and afterwards it holds "execv failed with errno 2". With descriptorLimit set to the largest std::size_t, setrlimit should fail with EPERM on Linux, and the text becomes "setrlimit failed with errno 1". That second case makes a good test, because it needs no broken build: Serving() should be false, StartupText() should equal that line with its newline, and Wait() should still give 127. A child that reaches exec successfully writes nothing extra, so tests that read the server's own log are unaffected.

@@ -36,6 +36,26 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Ends the child of fork after call failed: writes e.g. "execv failed with errno 2" to stderr and
+// exits with 127. It formats errno by hand, since only async-signal-safe calls are allowed there.
+[[noreturn]] void FailChild(std::string_view call) {
+    int error = errno; // copied first, as write may change it
+    std::array<char, 12> digits{};
+    std::size_t at = digits.size();
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view number(digits.data() + at, digits.size() - at);
+    for (const std::string_view part : {call, std::string_view(" failed with errno "), number}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 } // namespace
 
 RecomdProcess::RecomdProcess(const RecomdSettings& settings) {
@@ -71,10 +91,10 @@
         if (devNull > STDERR_FILENO) {
             close(devNull);
         }
-        // Exit code 127 marks a failed setup or exec. The parent then sees the pipe end before any
-        // start-up line.
+        // Exit code 127 marks a failed setup or exec. The parent then reads which call failed, and
+        // sees the pipe end before any start-up line.
         if (settings.descriptorLimit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            _exit(127);
+            FailChild("setrlimit");
         }
         // Ignored dispositions and the blocked mask survive exec, so both are reset here, in case
         // the test process ignores or blocks these signals.
@@ -88,7 +108,7 @@
         // In the child of fork there is one thread: sigprocmask is the async-signal-safe call here.
         sigprocmask(SIG_SETMASK, &none, nullptr); // NOLINT(concurrency-mt-unsafe)
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailChild("execv");
     }
     // The parent closes its copy of the write end, so reads reach end of file once the child's
     // side of stderr is closed.
